crystalRows and boundaryRows copy the complete key row for every crystal and every touching pair, although only the table's own columns differ between the rows of one call. On large fields that is a lot of copying for a few changed numbers. The key should be copied once per call, and take should receive the same rows in the same order as today. A value must not leak from one row into the next, so leaving out one of these two tables' own columns, or setting one twice, should stop the build rather than produce a wrong table.

Both functions that hand rows to take build each row the same way. Inside the loop they make a fresh TableRow from key, set the table's own columns on it, call take and let the row go. The result is correct, but the cost of a row has little to do with what changes in it.

A TableRow holds two arrays of MAX_COLUMNS entries, one of std::int64_t and one of double, and a 32-bit mask of the columns that hold a value. With MAX_COLUMNS at 32 that is at least 516 bytes per copy. A boundaries row then changes three whole numbers, which is 24 bytes, and a crystals row changes seventeen. The rest is the key, the same for every row of the call, or empty slots.

The number of rows grows with the run. Crystal numbers are 32-bit, and a field with many crystals has more touching pairs than crystals, so boundaryRows probably repeats the copy most often while changing the least. Copying the key once before the loop and overwriting only the table's own columns removes that cost without touching what a row contains.

The reuse is safe only under one condition: each pass has to set every own column. Today a forgotten column simply has no value in the fresh copy, and appendRow requires a value in such columns, so the mistake has a chance to show. With a reused row, a forgotten column would still be empty in every row only if no pass set it, but a column set on some passes and not on others would carry the previous crystal's number. That would be a plausible value in the wrong row, which is much harder to notice.

So I don't want to rely on a comment for that condition. The column positions are already compile-time constants, because TableDeclaration::column is consteval, and the declaration knows its columnCount, while RUN_KEY_COLUMNS gives how many leading columns belong to the run's key. That is enough for the compiler to compare the columns a function sets with the columns its table declares.

The form I choose is a small value type, Whole, which carries the column as a template argument and the number as its member. setOwnColumns takes the table as a template argument and the values as a pack, checks the columns with a static_assert and then calls setWhole for each. The column name stays next to its value at the call, as it is now, which matters for neighbours such as min_x and min_y. An array of values in declared order would be shorter, but a swapped pair would then compile without complaint.

The check itself is areOwnColumns. It requires that the number of values equals the number of own columns, and that the bits of the named columns, shifted down past the key, form an unbroken run of ones of that length. Together these two conditions exclude a missing column, a repeated one and a key column used by mistake. For the boundaries table the positions are 12, 13 and 14, so the shifted mask is 7, which equals (1U << 3) - 1U. If neighbour were named twice and edges left out, the count would still be 3 but the mask would be 3, and the build would stop.

The edges column deserves a thought, because the run's key has a column of that name too. TableDeclaration::column returns the last column with the wanted name, so the boundaries table gets position 14 and not the key's position 6. Setting it in a reused row therefore leaves the field's own edges alone, and the new check confirms it, since position 6 would vanish in the shift and the mask would not match.

Take two pairs, crystals 1 and 2 sharing 5 edges, then crystals 1 and 3 sharing 2. The present loop copies key twice and hands over rows whose own columns read 1, 2, 5 and then 1, 3, 2. The new loop copies key once, sets 1, 2, 5, calls take, sets 1, 3, 2 over them and calls take again. The rows received are equal to today's, including the mask, because setting a column that already holds a value leaves its bit set.

The conversions stay harmless as well. Whole is initialised with braces, which refuse a narrowing conversion, and every source here is narrower than std::int64_t: crystal numbers are std::uint32_t, grey levels std::uint8_t, speeds std::int8_t, and positions, areas and edge counts std::int32_t. In crystalRows the contacts have to be looked up before the call instead of halfway through the columns, which changes nothing because it is only a read.

What take may do with its argument needs restating. The present comment says the copy ends with the loop's pass and that take must copy whatever it keeps. The second half remains true, but the reason changes: the row now lives until the function returns and is overwritten for the next crystal. A take that kept a reference would have been wrong before and is wrong still. The field player passes runKey_ and a take to both functions, and that take probably turns each row into text at once, so I expect nothing to change there.

With no pairs, or with KNR 0, the loop body does not run and take is not called, as now. The only difference is one copy of the key that goes unused, which I accept instead of adding a branch for it. I leave the functions that return single rows alone, because each of them needs its own copy to return anyway, so there is no repeated work to save and no previous row to leak from.

A test should collect copies of the rows from a state with at least two crystals of different grey, speeds, seed and extent, and compare every own column and the mask with the expected values, so that a leak between rows would show. The same belongs to a topology with two or more pairs, together with a check that key is unchanged afterwards and that the row's key edges still hold the field's value. The compile-time check needs no run-time test, since the two calls instantiate it whenever the program is built.

@@ -1,11 +1,14 @@
 /*
- * Builds each row by copying a key row and setting the table's own columns on the copy. The key
+ * Builds rows by copying a key row and setting the table's own columns on the copy. The key
  * from runKey identifies field and run and is never changed by the other functions, so one key
  * serves all rows of a run. Single rows are returned, while the crystals and boundaries tables
- * hand theirs to take one at a time instead of collecting them.
+ * hand theirs to take one at a time instead of collecting them. These two copy the key once per
+ * call and set all of the table's own columns again for each row, which the compiler checks.
  */
 #include "study/run_rows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace kristall::study {
@@ -16,7 +19,32 @@
 using tables::CRYSTALS_TABLE;
 using tables::RUNS_TABLE;
 using tables::STEPS_TABLE;
+using tables::TableDeclaration;
 using tables::TableRow;
+
+// A whole number for the column at position C. The column is part of the type, so that
+// setOwnColumns can check its columns at compile time.
+template <std::size_t C> struct Whole {
+    static constexpr std::size_t COLUMN = C;
+    std::int64_t value;
+};
+
+// Whether COLUMNS are exactly the columns of table that follow the run's key, each named once.
+template <std::size_t... COLUMNS> consteval bool areOwnColumns(const TableDeclaration& table) {
+    const std::size_t own = table.columnCount - tables::RUN_KEY_COLUMNS;
+    const std::uint32_t named = ((1U << COLUMNS) | ...);
+    return sizeof...(COLUMNS) == own &&
+           (named >> tables::RUN_KEY_COLUMNS) == ((1U << own) - 1U);
+}
+
+// Sets every own column of TABLE in row, so that a row used before keeps nothing but its key. A
+// column left out or named twice fails to compile.
+template <const TableDeclaration& TABLE, class... Values>
+void setOwnColumns(TableRow& row, const Values&... values) {
+    static_assert(areOwnColumns<Values::COLUMN...>(TABLE),
+                  "a row must set each of its table's own columns exactly once");
+    (row.setWhole(Values::COLUMN, values.value), ...);
+}
 
 } // namespace
 
@@ -70,6 +98,9 @@
 
 void crystalRows(const TableRow& key, const SimulationState& state, const CrystalExtents& extents,
                  const CrystalTopology& topology, const TakeRow& take) {
+    // One copy of the key serves all crystals and is overwritten for the next one: take must copy
+    // whatever it keeps.
+    TableRow row = key;
     // Crystal numbers start at 1 and index the arrays directly, so slot 0 is not read, and a state
     // with KNR 0 gives no rows. extents and topology must have been measured from this same state,
     // or the rows would mix two moments.
@@ -78,40 +109,40 @@
         const SeedRecord& seed = state.seeds[n];
         const CrystalExtent& extent = extents[n];
         const TV& speeds = state.VK[n];
-        // A fresh copy for each crystal, which ends with the loop's pass: take must copy whatever
-        // it keeps.
-        TableRow row = key;
-        row.setWhole(CRYSTALS_TABLE.column("crystal"), crystal);
-        row.setWhole(CRYSTALS_TABLE.column("grey"), state.GRAU[n]);
+        const CrystalContacts& contacts = topology.contacts(crystal);
         // The four speeds are stored clockwise from up, and the indices below depend on that
         // order.
-        row.setWhole(CRYSTALS_TABLE.column("up"), speeds[0]);
-        row.setWhole(CRYSTALS_TABLE.column("right"), speeds[1]);
-        row.setWhole(CRYSTALS_TABLE.column("down"), speeds[2]);
-        row.setWhole(CRYSTALS_TABLE.column("left"), speeds[3]);
-        row.setWhole(CRYSTALS_TABLE.column("x"), seed.x);
-        row.setWhole(CRYSTALS_TABLE.column("y"), seed.y);
-        row.setWhole(CRYSTALS_TABLE.column("step"), seed.step);
-        row.setWhole(CRYSTALS_TABLE.column("area"), extent.area);
-        row.setWhole(CRYSTALS_TABLE.column("min_x"), extent.minX);
-        row.setWhole(CRYSTALS_TABLE.column("min_y"), extent.minY);
-        row.setWhole(CRYSTALS_TABLE.column("max_x"), extent.maxX);
-        row.setWhole(CRYSTALS_TABLE.column("max_y"), extent.maxY);
-        const CrystalContacts& contacts = topology.contacts(crystal);
-        row.setWhole(CRYSTALS_TABLE.column("neighbours"), contacts.neighbours);
-        row.setWhole(CRYSTALS_TABLE.column("boundary"), contacts.boundary);
-        row.setWhole(CRYSTALS_TABLE.column("border"), contacts.border);
+        setOwnColumns<CRYSTALS_TABLE>(
+            row, Whole<CRYSTALS_TABLE.column("crystal")>{crystal},
+            Whole<CRYSTALS_TABLE.column("grey")>{state.GRAU[n]},
+            Whole<CRYSTALS_TABLE.column("up")>{speeds[0]},
+            Whole<CRYSTALS_TABLE.column("right")>{speeds[1]},
+            Whole<CRYSTALS_TABLE.column("down")>{speeds[2]},
+            Whole<CRYSTALS_TABLE.column("left")>{speeds[3]},
+            Whole<CRYSTALS_TABLE.column("x")>{seed.x},
+            Whole<CRYSTALS_TABLE.column("y")>{seed.y},
+            Whole<CRYSTALS_TABLE.column("step")>{seed.step},
+            Whole<CRYSTALS_TABLE.column("area")>{extent.area},
+            Whole<CRYSTALS_TABLE.column("min_x")>{extent.minX},
+            Whole<CRYSTALS_TABLE.column("min_y")>{extent.minY},
+            Whole<CRYSTALS_TABLE.column("max_x")>{extent.maxX},
+            Whole<CRYSTALS_TABLE.column("max_y")>{extent.maxY},
+            Whole<CRYSTALS_TABLE.column("neighbours")>{contacts.neighbours},
+            Whole<CRYSTALS_TABLE.column("boundary")>{contacts.boundary},
+            Whole<CRYSTALS_TABLE.column("border")>{contacts.border});
         take(row);
     }
 }
 
 void boundaryRows(const TableRow& key, const CrystalTopology& topology, const TakeRow& take) {
+    // One copy of the key for all pairs, overwritten like the one in crystalRows.
+    TableRow row = key;
     // Rows keep the order of pairs(), and a topology without pairs calls take not at all.
     for (const CrystalPair pair : topology.pairs()) {
-        TableRow row = key;
-        row.setWhole(BOUNDARIES_TABLE.column("crystal"), pair.crystal);
-        row.setWhole(BOUNDARIES_TABLE.column("neighbour"), pair.neighbour);
-        row.setWhole(BOUNDARIES_TABLE.column("edges"), pair.edges);
+        setOwnColumns<BOUNDARIES_TABLE>(
+            row, Whole<BOUNDARIES_TABLE.column("crystal")>{pair.crystal},
+            Whole<BOUNDARIES_TABLE.column("neighbour")>{pair.neighbour},
+            Whole<BOUNDARIES_TABLE.column("edges")>{pair.edges});
         take(row);
     }
 }
